Several checks in the XML element tests still hold when the element's child handling is wrong. The removal cases detach only the last child and would accept one that is still listed. The refusal case uses an element without children. The null parent of a copy is checked only on a root, which has no parent anyway, and the very deep copy is judged by its top level alone. Sharpen the checks on insertion, lookup by name, removal and copying so that these faults make a test fail. The element type itself stays as it is.

The element type promises a few structural rules: there is one text more than there are children, every child points back to its parent, a removed child goes back to the caller, and a copy stands alone. The tests touch all of these rules, but several checks are arranged so that a broken implementation satisfies them too. I see no sign that the element itself is wrong. The defect is in the logic of the tests, so the element's code is not involved.

The clearest case is the removal loop. There `i` is `t.children.size() - 1`, so the removed child is always the last one. After the removal the loop compares `t.texts[i]` with the joined text and checks that `texts.size()` equals `children.size() + 1`. That second check is relative: it compares the two lists with each other, not with the length they should now have.

Take the case with "a " before, an empty text after, and a leading child. The element has two children and three texts, and `i` is 1. Suppose `RemoveChild` writes "a" into text 1 and returns true, but shortens neither list. The present checks then compare "a" with "a" and 3 with 2 + 1, and both hold. Meanwhile `delete child` has freed an element that the parent still lists, so the parent's destructor frees it again.

With the new check the loop asserts that `children.size()` equals `i` directly after the removal. In the faulty example that compares 2 with 1 and stops the test before the `delete`. The child is still owned by `t` at that point, so the failing run ends with a readable message and not with a double free. A correct removal leaves one child and two texts and passes as before. This has to be an `ASSERT_EQ`, because continuing after the failure is exactly what does the damage.

The failure message in that loop also deserves attention. It prints only the text before the child, and more than one case can share that text: "a " stands before " b" as well as before an empty text. Printing both texts with a separator between them identifies the failing case. The condition being checked does not change.

Removing only the last child leaves another fault open. An implementation that always drops the last list entry behaves correctly in the loop. I add a case with children x, y and z and the texts "0", "1 ", "2" and "3", and remove y. The children must then be x and z, and the texts "0", "1 2" and "3". If the last entry were dropped instead, the names would be x and y. I choose "1 " and "2" so that the joined text contains a single inner blank and does not depend on how blanks at the outer ends of an element are treated.

In the same case I give y a child of its own and hand y to a second element afterwards. The interface says that the caller owns the child again after removal, so y must keep its subtree and accept a new parent. I do not check that `parent` is null right after the removal. The interface speaks only of unlinking, and a test should not fix a detail that is merely likely. Once y belongs to the second element, that element deletes it, so no manual `delete` is needed.

The refusal check calls `RemoveChild(&stranger)` on an element that has no children, where even a careless search finds nothing. I keep that check and repeat it with one child present. I also try to remove a grandchild, which has a parent but a different one. Both calls must return false, and afterwards the child names and the texts "a" and "b" must be unchanged, because a refusal that has already joined the texts would be a fault as well.

For insertion, the present lines look at the name of child 0 and at texts 1 and 2. They do not check the order of the children behind the new one, nor the parent of the inserted child. I compare the whole list of names with w, x, y and z, which includes the old check on "w", and I add the parent link and the count of five texts. For `FindChild`, the interface promises the first match, but that list contains only one "y". With a second "y" appended, a search that returns the last match gives child 4 where child 2 is expected.

In the copy test, `copy` is made from `root`, and `root.parent` is null. `EXPECT_EQ(copy.parent, nullptr)` therefore holds even if the constructor simply copies the pointer. Copying `a` settles the question: its parent is `root`, so a copied pointer would give `&root` where null is expected. I also check that `a` still points to `root` and that the two subtrees are equal. The comparison of `root` and `copy` becomes an assertion, because the checks after it index into `copy.children` and would read out of bounds if the copy had fewer children.

The very deep copy is checked only with `copy.children.size()` equal to 1. A copy that stops after the first level passes that check, although the test is about 200000 levels. The natural tool would be `SameTree`, but it calls itself for each child and would bring back the recursion this test is meant to rule out. I use a loop that follows the first child, checks each parent link and counts the levels. The truncated copy then gives 1 where 200000 is expected. The parent check stops at the first wrong link and reports the depth at which it occurs.

Several of these checks need the names of the children in order, so I add a small local helper, `ChildNames`, that returns them as a vector of strings. One comparison then covers count and sequence, and a failure prints both lists. I prefer this to indexing each child separately, since a list that is too short would be read out of bounds. The helper is used only here, so it belongs in the anonymous namespace and not in the shared test utilities. It calls for the headers `<string>` and `<vector>`.

The expected values come from the documented interface or from behaviour that the tests already rely on, so the checks should pass with the element as it stands. I leave out inserting at text position 0, because the interface does not say clearly where the child would go. The existing conditions are kept or made stricter, and ownership stays simple: each allocated element ends up with a parent that deletes it, or is deleted by hand after its removal.

@@ -9,12 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "xml_test_util.h"
 
 namespace {
 
 using xml_parser::tag;
+
+// The names of the children in order, so that one comparison covers their count and sequence.
+std::vector<std::string> ChildNames(const tag& t) {
+  std::vector<std::string> names;
+  for (const tag* c : t.children) names.push_back(c->name);
+  return names;
+}
 
 TEST(XmlTagTest, NewElementAndInsertion) {
   tag t("a");
@@ -30,9 +39,13 @@
   // The position counts texts: the child lands behind text 0 and brings an empty text 1, which
   // pushes "between" to index 2.
   t.InsertChild(1, new tag("w"));
-  EXPECT_EQ(t.children[0]->name, "w");
+  ASSERT_EQ(ChildNames(t), (std::vector<std::string>{"w", "x", "y", "z"}));
+  EXPECT_EQ(t.children[0]->parent, &t);
+  ASSERT_EQ(t.texts.size(), 5u);
   EXPECT_EQ(t.texts[1], u"");
   EXPECT_EQ(t.texts[2], u"between");
+  // With two children of one name, the first is the one to find.
+  t.AppendChild(new tag("y"));
   EXPECT_EQ(t.FindChild("y"), t.children[2]);
   EXPECT_EQ(t.FindChild("Y"), nullptr);
 }
@@ -82,14 +95,44 @@
     t.texts[i] = c.before;
     t.texts[i + 1] = c.after;
     ASSERT_TRUE(t.RemoveChild(child));
+    // A child that is still listed belongs to its parent; deleting it here would free it twice.
+    ASSERT_EQ(t.children.size(), i);
     // RemoveChild only detaches, so the caller has to delete the child.
     delete child;
-    EXPECT_EQ(t.texts[i], c.joined) << std::string(c.before.begin(), c.before.end());
+    EXPECT_EQ(t.texts[i], c.joined) << std::string(c.before.begin(), c.before.end()) << '|'
+                                    << std::string(c.after.begin(), c.after.end());
     EXPECT_EQ(t.texts.size(), t.children.size() + 1);
   }
   tag t("r");
   tag stranger("s");
   EXPECT_FALSE(t.RemoveChild(&stranger));
+  // Without children there is nothing to mix up. With one present, neither an outsider nor a
+  // grandchild may be taken, and a refusal must leave the element as it was.
+  t.AppendChild(new tag("c"));
+  t.children[0]->AppendChild(new tag("g"));
+  t.texts = {u"a", u"b"};
+  EXPECT_FALSE(t.RemoveChild(&stranger));
+  EXPECT_FALSE(t.RemoveChild(t.children[0]->children[0]));
+  ASSERT_EQ(ChildNames(t), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(ChildNames(*t.children[0]), (std::vector<std::string>{"g"}));
+  EXPECT_EQ(t.texts, (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+TEST(XmlTagTest, RemoveMiddleChildKeepsNeighbours) {
+  tag t("r");
+  for (const char* n : {"x", "y", "z"}) t.AppendChild(new tag(n));
+  t.texts = {u"0", u"1 ", u"2", u"3"};
+  tag* y = t.children[1];
+  y->AppendChild(new tag("g"));
+  ASSERT_TRUE(t.RemoveChild(y));
+  ASSERT_EQ(ChildNames(t), (std::vector<std::string>{"x", "z"}));
+  // Only texts 1 and 2 enclosed "y"; the outer ones keep their value.
+  EXPECT_EQ(t.texts, (std::vector<std::u16string>{u"0", u"1 2", u"3"}));
+  // The removed child keeps its subtree and can be handed to another element, which then owns it.
+  tag other("o");
+  other.AppendChild(y);
+  EXPECT_EQ(y->parent, &other);
+  EXPECT_EQ(ChildNames(*y), (std::vector<std::string>{"g"}));
 }
 
 TEST(XmlTagTest, DeepCopyRelinksParents) {
@@ -101,7 +144,14 @@
   a->texts[1] = u"tail";
   tag copy(root);
   EXPECT_EQ(copy.parent, nullptr);
-  EXPECT_TRUE(xmltest::SameTree(root, copy));
+  // The root has no parent, so a pointer copied as it stands would be null there as well. Only the
+  // copy of an inner element shows that the link is cleared.
+  tag inner(*a);
+  EXPECT_EQ(inner.parent, nullptr);
+  EXPECT_EQ(a->parent, &root);
+  EXPECT_TRUE(xmltest::SameTree(*a, inner));
+  // The checks below index into the copy, so a tree of another shape ends the test here.
+  ASSERT_TRUE(xmltest::SameTree(root, copy));
   EXPECT_NE(copy.children[0], a);
   // A parent pointer copied as it stands would lead back into the source tree.
   EXPECT_EQ(copy.children[0]->children[0]->parent, copy.children[0]);
@@ -119,6 +169,17 @@
   // trees are destroyed at the end.
   tag copy(*root);
   EXPECT_EQ(copy.children.size(), 1u);
+  // One child at the top says nothing about the levels below it. SameTree recurses, so a loop
+  // walks down the copy and counts them.
+  int depth = 0;
+  const tag* level = &copy;
+  while (!level->children.empty()) {
+    const tag* next = level->children[0];
+    ASSERT_EQ(next->parent, level) << depth;
+    level = next;
+    ++depth;
+  }
+  EXPECT_EQ(depth, 200000);
 }
 
 }  // namespace
